The fuzz mutator overwrites length and count fields with fixed extremes or fully random numbers, without regard to the value already there or to the buffer's real size. Off-by-one bounds mistakes in the readers are therefore rarely reached, although damaged files often provoke exactly those. We want mutated inputs that also contain fields slightly above or below their present value, and fields that state the buffer's size or the bytes remaining, exactly or off by one. Output must stay deterministic for a given generator seed, though the inputs that a seed produces may change.

In extremeField the value to write comes from kExtremes, and one time in four a fresh random number from next() replaces it. Neither source looks at the bytes being overwritten or at b.size(). The size only limits where the field may start. A reader that checks a length against the data it has will reject most of these values at its first comparison, because they are far too large. The boundary itself, where a wrong < or <= would show, is reached only by luck.

That luck is poor. A random value hits one particular 2-byte number once in 65536 draws, and one particular 4-byte number once in about four billion. Flipping bits helps a little but unevenly. Take the big-endian length 01 2C, which is 300. Flipping the lowest bit gives 01 2D, or 301, but 299 is 01 2B and needs the three lowest bits flipped together. Whether a neighbouring value is easy to reach therefore depends on its bit pattern, which has nothing to do with how likely a bug is there.

I want two further kinds of field write. The first, nudgeField, reads the number that is in the field, adds or subtracts 1 to 4, and writes it back with the same width and byte order. The second, sizeField, writes a number that is true of the current buffer, or one more or one less. Together they cover a count that was right in the seed and is now slightly wrong, and a length that claims just the available data or a byte beyond it.

For 01 2C read big-endian, a nudge of one up gives 01 2D and one down gives 01 2B, both equally likely. If the little-endian order is drawn instead, the same bytes read as 0x2C01, and one up gives 02 2C. That is a useful edit only if the format is little-endian, but the mutator knows no format and extremeField already guesses the order in the same way. A delta of at most 4 can never wrap round to the old value, even in a single byte, so every nudge that finds room changes the field.

For the second kind, consider a 10-byte buffer with a 2-byte field at position 4. The whole size is 10, the bytes from the field onward are 6, and the bytes after the field are 4. With the offset of minus one, zero or one, sizeField can write 9 to 11, 5 to 7, or 3 to 5. The value 5 in big-endian order is 00 05, a length that reaches one byte past the end if it counts what follows. Today the same field gets a kExtremes entry or an unrelated random number. I use three bases because formats differ on whether a length includes its own field.

One simpler way would be to put a few more constants into kExtremes. That cannot work here, because the interesting values depend on the seed and on what earlier edits in the same mutate call have done to the buffer. Another would be to mix the new values into extremeField with another branch. A nudge needs to know the position and byte order before it can compute the value, whereas extremeField draws the byte order last, so the function would have to be rearranged and would serve three purposes. Separate functions keep each one easy to read.

The two new edits are free functions in the unnamed namespace that take the Mutator as a parameter. They need only below(), which is public, so the class declaration stays as it is. The choice of a start position and the byte-order loop would otherwise be repeated, so I move them into fieldStart, readField and writeField, and extremeField uses the first and the last of these. It still makes the same draws in the same order, because the position is chosen where it was before and the byte order is still drawn just before the write.

Small buffers need care, since an earlier edit in the same mutate call can leave the buffer empty. Both new functions return if the buffer is shorter than the chosen width, as extremeField does, so fieldStart always has at least one valid start and below() never receives zero. If the field ends the buffer, nothing follows it, and one less than zero becomes all ones; that is a value worth writing. In a buffer over 65535 bytes, a 2-byte size field keeps only the low 16 bits, which I accept because the 4-byte width is equally likely.

In mutate the draw grows from below(10) to below(15), with three outcomes for nudging and two for sizes. The existing edits keep their weights relative to each other, but each becomes rarer: extremeField goes from 3 in 10 to 3 in 15. The output for a given generator seed therefore changes. The fuzz driver also picks its seed file with below() on the same object, so its later picks shift too. A saved generator seed would no longer reproduce an old input, which is unavoidable when the draw changes.

A test can pin this down through mutate alone. Two Mutator objects built with the same number must return identical buffers over many calls. Seeds of zero to four bytes should run under a bounds-checking build, since they exercise the early returns and the field that fills the whole buffer. For a short seed containing a known length, a long run should produce both neighbours of that length with the other bytes intact. Readers now see more near-valid input, so the fuzz driver may reach code paths that it probably missed before, and that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Builds damaged inputs by copying a seed and applying one to four random edits, each to the
  * result of the one before. A single 64-bit state drives every choice, so adding, removing or
  * reordering a draw changes all later output. An edit can leave the buffer empty, so each one
- * checks the size before it picks a position.
+ * checks the size before it picks a position. No edit knows the file format: any place may be taken
+ * for a number of 1, 2 or 4 bytes, in either byte order.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -14,6 +15,59 @@
 constexpr uint32_t kExtremes[] = {0,          1,          0x7F,       0x80,       0xFF,       0x7FFF,
                                   0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                   0xFFFFFFFE, 0x40000000, 0x3FFF,     0x4000};
+
+// Headers hold most length and count fields: half the fields are taken from
+// the first 256 starts. The buffer must hold at least `width` bytes.
+uint32_t fieldStart(Mutator& rng, const std::vector<uint8_t>& b, uint32_t width) {
+    // Counts the starts at which the whole field fits: 10 bytes and width 4 give 7, so the start
+    // is 0 to 6.
+    const uint32_t span = static_cast<uint32_t>(b.size() - width + 1);
+    return rng.below(2) ? rng.below(std::min<uint32_t>(span, 256)) : rng.below(span);
+}
+
+uint32_t readField(const std::vector<uint8_t>& b, uint32_t at, uint32_t width, bool bigEndian) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        v |= static_cast<uint32_t>(b[at + i]) << shift;
+    }
+    return v;
+}
+
+// A 2-byte 0x7FFF is written 7F FF big-endian, FF 7F little-endian; wider values lose their high
+// bytes.
+void writeField(std::vector<uint8_t>& b, uint32_t at, uint32_t width, bool bigEndian, uint32_t v) {
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        b[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Moves the number already in a field up or down by 1 to 4, wrapping at the field's width.
+void nudgeField(Mutator& rng, std::vector<uint8_t>& b) {
+    const uint32_t width = 1u << rng.below(3);  // 1, 2 or 4 bytes
+    if (b.size() < width) return;
+    const uint32_t at = fieldStart(rng, b, width);
+    const bool bigEndian = rng.below(2);
+    const uint32_t old = readField(b, at, width, bigEndian);
+    const uint32_t delta = 1 + rng.below(4);
+    writeField(b, at, width, bigEndian, rng.below(2) ? old + delta : old - delta);
+}
+
+// Writes a size that is true of the buffer, or one less or one more: the whole buffer, the bytes
+// from the field on, or the bytes after the field. Zero less one wraps to all ones.
+void sizeField(Mutator& rng, std::vector<uint8_t>& b) {
+    const uint32_t width = 2u << rng.below(2);  // 2 or 4 bytes
+    if (b.size() < width) return;
+    const uint32_t at = fieldStart(rng, b, width);
+    uint32_t v = static_cast<uint32_t>(b.size());
+    const uint32_t base = rng.below(3);
+    if (base > 0) v -= at;
+    if (base > 1) v -= width;
+    v = v - 1 + rng.below(3);
+    const bool bigEndian = rng.below(2);
+    writeField(b, at, width, bigEndian, v);
+}
 
 }  // namespace
 
@@ -41,24 +95,15 @@
     for (uint32_t i = 0; i < flips; ++i) b[below(static_cast<uint32_t>(b.size()))] ^= uint8_t(1u << below(8));
 }
 
-// Headers hold most length and count fields: half the writes land in the
-// first 256 bytes.
+// Overwrites a field with a value that has nothing to do with the old one.
 void Mutator::extremeField(std::vector<uint8_t>& b) {
     const uint32_t width = 1u << below(3);  // 1, 2 or 4 bytes
     if (b.size() < width) return;
-    // Counts the starts at which the whole field fits: 10 bytes and width 4 give 7, so at is 0 to
-    // 6.
-    const uint32_t span = static_cast<uint32_t>(b.size() - width + 1);
-    const uint32_t at = below(2) ? below(std::min<uint32_t>(span, 256)) : below(span);
+    const uint32_t at = fieldStart(*this, b, width);
     uint32_t v = kExtremes[below(sizeof kExtremes / sizeof kExtremes[0])];
     if (below(4) == 0) v = static_cast<uint32_t>(next());
     const bool bigEndian = below(2);
-    for (uint32_t i = 0; i < width; ++i) {
-        // A 2-byte 0x7FFF is written 7F FF big-endian, FF 7F little-endian; wider values lose
-        // their high bytes.
-        const uint32_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        b[at + i] = static_cast<uint8_t>(v >> shift);
-    }
+    writeField(b, at, width, bigEndian, v);
 }
 
 void Mutator::repeatRun(std::vector<uint8_t>& b) {
@@ -83,11 +128,13 @@
     std::vector<uint8_t> b = seed;
     const uint32_t count = 1 + below(4);
     for (uint32_t i = 0; i < count; ++i) {
-        switch (below(10)) {
+        switch (below(15)) {
         case 0: case 1: truncate(b); break;
         case 2: case 3: case 4: flipBits(b); break;
         case 5: case 6: case 7: extremeField(b); break;
         case 8: repeatRun(b); break;
+        case 9: case 10: case 11: nudgeField(*this, b); break;
+        case 12: case 13: sizeField(*this, b); break;
         default: dropRun(b); break;
         }
     }
